When a queued record cannot be written, the pipe task's error line only says it came from "pipe queues", so nobody can tell which of the four queues failed. Such a failure also leaves that UI queue believing a record is still being written, so the next frame takes the detour through the task although nothing is ahead of it. And an exception while held-back DSP commands are being retried escapes the task altogether. Error lines should name the failing source, a failed UI write should leave its queue idle again, and a failed retry should be logged and tried again.

The pipe task wraps each call of `WriteOneQueuedRecord` in `logger::HandleOneEvent`, so one bad record does not end the loop. That part is sound. What it reports is not very useful, though: the source argument is the fixed text "pipe queues", while the call may have touched `ChanWriteDspCmd`, `ChanWriteUiData`, `ChanWriteUiCmd` or `ChanWriteUiResponse`. The queue is picked at random inside the guarded call, so the log gives no way to work out afterwards which one it was.

An example makes this concrete. Suppose only `ChanWriteUiResponse` holds a record and its writer throws an exception whose text is "Broken pipe". `HandleOneEvent` joins its operands with blanks, so today the line reads "Event failed in dspPipeWriteThread from pipe queues Broken pipe". With the source known, the same failure reads "Event failed in dspPipeWriteThread from uiResponsePipe Broken pipe". For the three UI queues I use the names they are constructed with, because their backlog warnings already print those. An error and an overflow on the same pipe can then be matched by searching for one word.

The source has to be known before `HandleOneEvent` starts, because it is passed as an argument. So choosing the queue and writing from it must become two steps. I make the choice a function of its own, `pickQueue`, which returns an empty optional when no queue holds anything. `WriteOneQueuedRecord` keeps its signature and its result: it returns false when all queues are empty, and otherwise what `writeFrom` returns. The random draw uses the same bounds and the same generator, so a caller with a fixed seed still gets the same order of queues.

I considered catching the exception in `writeFrom` and rethrowing it with the queue name in its text. That would change the exception type that `WriteOneQueuedRecord` lets through to its callers, and it would flatten an exception that is not a `std::exception` into something else. Passing the right source to the existing guard leaves the exception itself alone.

The second problem sits in `writeOne`. It pops a record, calls the writer and then calls `queue.Written()` if the queue has such a function. When the writer throws, that last call is skipped. The comment there says what follows: until `Written` is called, `PipeBacklog` counts the popped value as in flight and queues newer ones behind it. Take a UI data queue with one record whose write throws. The queue is now empty but still not idle, so the next pushed frame is queued and wakes the task instead of being written directly on the producer's thread. Popping and writing that frame clears the state again, so nothing is stuck for good, but the queue makes a wrong claim in the meantime.

I fix this with a small scope object, `InFlight`, whose destructor calls `Written` when the queue offers it. It is created after a successful pop and before the writer runs, so it covers both a normal return and an exception. In the example the flag is cleared while the exception leaves `writeOne`, and the next frame finds the queue idle. A catch block that calls `Written` and rethrows would also work, but then the `requires` check would have to be written twice or moved to a helper anyway. An empty pop returns before the object exists, as it does before the `Written` call today.

Clearing the flag after a failure does not put frames out of order. The failed record has already been taken from the queue and is not put back, so there is nothing left for a newer frame to overtake. For the DSP queue the object does nothing, since `WriteThroughQueue` has no `Written`.

The third gap is the call to `dsp::ResendHeldDspCmds()`, which runs outside any guard. An exception from it leaves `dspPipeWriteThread`, which is meant never to return, and an exception that leaves a thread's top function ends the process. I put this call under `HandleOneEvent` as well, with "held-back DSP commands" as the source. The result goes into `caughtUp`, which starts as false. A throwing retry therefore leads to `work.WaitFor(kStalledDspRetry)` and another attempt after 100 milliseconds at the latest, whereas starting with true would let the task sleep in `work.Wait()` with commands possibly still held back. The cost is that a retry which keeps failing logs about ten errors per second on an otherwise quiet task. I accept that, since the alternative today is losing the task.

In the loop, a non-empty pick is now always followed by another look at the queues, whether the write succeeded or threw. That matches the present behaviour, where `wrote` starts as true for exactly this reason. The pick itself moves outside the guard, but it only reads sizes and draws a number, so I do not expect it to throw.

For tests, the existing ones that drain the queues through `WriteOneQueuedRecord` should pass as they stand, since its results do not change. A new test would ideally make a UI writer throw, then check that the next frame is written directly and that the error line names the right pipe. The writers are fixed functions here, so whether a failure can be provoked from a unit test still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves queued records into the outbound pipes from one task and switches on the modes in which
- * producers write for themselves. dspPipeWriteThread repeats WriteOneQueuedRecord, which picks a
- * queue that holds something and lets writeFrom pair it with its writer. Once all are empty, the
- * task retries held-back DSP commands and sleeps until a push notifies the shared signal.
+ * producers write for themselves. dspPipeWriteThread repeatedly lets pickQueue choose a queue that
+ * holds something and writeFrom pair it with its writer. Once all are empty, the task retries
+ * held-back DSP commands and sleeps until a push notifies the shared signal. A write or retry that
+ * throws is logged with the source it concerns, and the task goes on.
  */
 #include "dsp/pipe_write.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "dsp/queues.h"
 #include "dsp/writers.h"
@@ -22,14 +24,23 @@
 
 constexpr auto kStalledDspRetry = std::chrono::milliseconds(100);
 
+// Until Written is called PipeBacklog counts the popped value as in flight and queues newer ones
+// behind it, which keeps their order. A writer that throws is done with its value too, so the call
+// is made on every way out.
+template <class Q>
+struct InFlight {
+  Q& queue;
+  ~InFlight() {
+    if constexpr (requires { queue.Written(); }) queue.Written();
+  }
+};
+
 template <class Q, class Writer>
 bool writeOne(Q& queue, Writer writer) {
   auto record = queue.TryPop();
   if (!record) return false;
+  const InFlight<Q> inFlight{queue};
   writer(*record);
-  // Until this call PipeBacklog counts the popped value as in flight and queues newer ones behind
-  // it, which keeps their order.
-  if constexpr (requires { queue.Written(); }) queue.Written();
   return true;
 }
 
@@ -41,6 +52,17 @@
     case kUiResponse: return writeOne(ChanWriteUiResponse, dsp::UiResponseWrite);
   }
   return false;
+}
+
+// The source in an error line; the UI pipes are named as in PipeBacklog's own warnings.
+const char* sourceName(Queue queue) {
+  switch (queue) {
+    case kDspCmd: return "DSP command queue";
+    case kUiData: return "uiDataChangePipe";
+    case kUiCmd: return "uiCommandPipe";
+    case kUiResponse: return "uiResponsePipe";
+  }
+  return "pipe queues";
 }
 
 }  // namespace
@@ -55,19 +77,25 @@
   ChanWriteUiResponse.WriteDirectlyWhenIdle(dsp::TryUiResponseWrite);
 }
 
-bool WriteOneQueuedRecord(std::mt19937& rng) {
+// One of the queues that hold something, at random; empty when none does.
+static std::optional<Queue> pickQueue(std::mt19937& rng) {
   std::array<Queue, 4> ready{};
   size_t count = 0;
   if (ChanWriteDspCmd.Size() > 0) ready[count++] = kDspCmd;
   if (ChanWriteUiData.Size() > 0) ready[count++] = kUiData;
   if (ChanWriteUiCmd.Size() > 0) ready[count++] = kUiCmd;
   if (ChanWriteUiResponse.Size() > 0) ready[count++] = kUiResponse;
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
   // Both bounds are inclusive: with UI data and responses waiting, count is 2 and pick is 0 or 1.
   // A count of 0 would wrap, hence the return above.
   const size_t pick = std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+  return ready[pick];
+}
+
+bool WriteOneQueuedRecord(std::mt19937& rng) {
+  const auto queue = pickQueue(rng);
   // This task is the only consumer, so a queue seen non-empty stays so.
-  return writeFrom(ready[pick]);
+  return queue && writeFrom(*queue);
 }
 
 void dspPipeWriteThread() {
@@ -80,12 +108,16 @@
   ChanWriteUiResponse.NotifyOnPush(&work);
   std::mt19937 rng(std::random_device{}());
   for (;;) {
-    bool wrote = true;  // a record that failed was taken: look again
-    logger::HandleOneEvent("dspPipeWriteThread", "pipe queues", [&] { wrote = WriteOneQueuedRecord(rng); });
-    if (wrote) continue;
+    if (const auto queue = pickQueue(rng)) {
+      logger::HandleOneEvent("dspPipeWriteThread", sourceName(*queue), [&] { writeFrom(*queue); });
+      continue;  // a record that failed was taken: look again
+    }
     // A stalled DSP gets what was held back as soon as it reads again, even
     // when no new command comes.
-    if (dsp::ResendHeldDspCmds()) {
+    bool caughtUp = false;  // a retry that failed may leave commands held back: try again
+    logger::HandleOneEvent("dspPipeWriteThread", "held-back DSP commands",
+                           [&] { caughtUp = dsp::ResendHeldDspCmds(); });
+    if (caughtUp) {
       work.Wait();
     } else {
       work.WaitFor(kStalledDspRetry);
